The manifest fuzz target compares reparsed tools by name, file, section and boring flag only. If line order or CRLF line ends changed a tool's version, description, compression settings or platform, it would go unnoticed. The comparison should cover those options too, so such a fault becomes a finding.

The header comment promises that a manifest without faults gives the same tools with its lines reversed and with CRLF line ends. What counts as the same is decided by the Tool tuple that toolsOf builds, and that tuple holds only name, file, section and boring. A ToolChange also carries version, description, compress, compressLevel and platform, and a manifest's tool line can set all five. A parser that let one of these leak from one line to the next, or kept a carriage return at the end of a value, would pass as long as the first four fields came out right.

I extend the tuple with the five missing fields and leave out only origin, which holds a line number and therefore can differ once the lines are reversed. Adding operator== to ToolChange would not help, because it would compare origin as well and would change a header that the publisher uses. A struct with named members is possible, but the tuple already gives both the ordering for std::sort and the equality, so more elements are the smaller step. CompressLevel is an enum class, which compares with the built-in operators, so std::optional of it fits into the tuple's comparison without a helper.

Take two parses whose only tool is a with file /bin/a, where one has version 1.2 and the other has none. Today toolsOf gives equal vectors for them; with the longer tuple, the vectors differ. Likewise, take a manifest with a tool a from /x for linux-amd64 and a tool a from /y for linux-arm64. If a second parse swapped the two platforms, the present tuples would still match, while the new ones do not.

One name may appear once per platform, so the sort must not depend on the order of the lines. It compares whole tuples, so entries that share a name, file, section and boring flag are now ordered by the remaining fields, platform last. Useful seeds are manifests whose last field on a line is version=, compress-level= or platform=, since CRLF affects that position, and manifests that mix lines with and without these options. I also make the header comment say that the options are part of the promise.

@@ -1,7 +1,7 @@
 // Fuzz target for manifests. Each line stands for itself: a manifest that
-// parses without faults gives the same tools and sections with its lines in
-// reverse order, and with CRLF line ends. Every fault is one line that
-// begins with the source and the line number.
+// parses without faults gives the same tools, with the same options, and the
+// same sections with its lines in reverse order, and with CRLF line ends.
+// Every fault is one line that begins with the source and the line number.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,13 +35,20 @@
   return text;
 }
 
-// The tools without their origins (which name line numbers), by name.
+// The tools by name, with all that a manifest line gives them: every field
+// but their origins (which name line numbers).
 using Tool = std::tuple<std::string, std::string, std::optional<std::string>,
-                        std::optional<bool>>;
+                        std::optional<bool>,
+                        std::optional<std::string>,    // version
+                        std::optional<std::string>,    // description
+                        std::optional<std::string>,    // compress
+                        std::optional<CompressLevel>,  // compressLevel
+                        std::string>;                  // platform
 std::vector<Tool> toolsOf(const Changes& changes) {
   std::vector<Tool> tools;
   for (const ToolChange& t : changes.tools) {
-    tools.emplace_back(t.name, t.file, t.section, t.boring);
+    tools.emplace_back(t.name, t.file, t.section, t.boring, t.version,
+                       t.description, t.compress, t.compressLevel, t.platform);
   }
   std::sort(tools.begin(), tools.end());
   return tools;
